The body tests check falls and straight pushes closely but say little about turning. No test applies a torque or pushes a body off its centre. None reads the spin that an explosion or a central force leaves behind. Freezing one rotation axis, linear and angular drag, pushes on a kinematic body, a hinge tied to the world and the cone-twist joint have no test either. A fault in any of these would go unnoticed while the suite stays green. Please cover them with hand-worked expectations that do not depend on how exactly the inertia is computed.

The gap is easiest to see in the explosion test with two colliders on one body. It multiplies the length of velocity() by the mass, expects 10, and then checks that the direction is +Z. Both checks are about linear motion. An impulse of the right size and direction applied half a metre to one side of the centre would satisfy both, although the body would visibly spin.

The force mode test has the same blind spot. After one step of 0.02 s it reads velocity().x and compares it with the expected speed for the mode. If AddForce applied its force away from the centre of mass, velocity().x would still be 0.04 m/s for Force or 2 m/s for Impulse, and the error would pass. Reading angularVelocity() beside the speed closes that hole in both tests at the cost of one check each.

The public interface of the body offers more than that. PhysicsBody has AddTorque, AddForceAtPosition, SetDrag, SetAngularDrag and per-axis BodyFreeze flags, and its header says that forces do nothing on a kinematic body. The joint header describes a hinge with no connected body, which is tied to its place in the world, and a ConeTwistJoint with two swing limits and a twist limit. These are documented behaviours, so tests can rest on them.

The main design question is what to compare a spin with. The obvious way is to calculate it from the inertia of a solid cube, which is one sixth of the mass for a side of 1 m. For a body with several shapes, however, a physics engine may approximate the inertia, and a test that demands the exact figure would then pin an implementation detail. I prefer relations that hold for any reasonable inertia: the same torque on four times the mass gives a quarter of the spin, and a force held for 0.02 s gives 0.02 of the impulse's spin.

The off-centre push follows the same idea. A push of {0, 0, 2} at an arm of {0.5, 0.25, 0} from the centre of mass has the cross product {0.5, -1, 0}. I give one 2 kg box the push at that point, a second box the same push through its centre, and a third box that torque. The first must move at 1 m/s along Z like the second, and it must spin like the third. The third must also turn at all, because otherwise two zero spins would agree with each other.

Explosions need their own case, since the header says that the push is applied at the nearest point of the colliders. With the blast at x = 0.4 and the near face of the box at z = 2, that point lies straight ahead of the blast. In a radius of 4 the strength is half, so a 1 kg box must leave at 0.5 m/s. The arm is 0.4 along X and the push is along +Z, which gives a negative turn about Y. With the blast at x = -0.4 the turn is positive, so the product of spin and side must be negative in both passes.

One looser comparison covers the shape of the mass. Two boxes 1.5 m to either side of the centre have an inertia of about 2.42 times the mass, against one sixth for a single cube, roughly fourteen times as much. I only ask that the wide body spins at less than a quarter of the compact one. That leaves ample room for an approximation and still catches a body that ignores where its child colliders are.

For the freeze flags I pair every frozen axis with every spun axis, nine combinations in all. A body spun about its frozen axis must keep its rotation within 0.01 degrees, and one spun about another axis must turn about 45 degrees in half a second at 90 degrees per second. A single diagonal case would miss two swapped flags, whereas the full table catches them. The tolerance of 3 degrees covers one physics step more or less, since a step of 0.02 s turns the body by 1.8 degrees.

Drag is documented as the fraction of the velocity lost per second. I step the world by hand 50 times with 0.02 s, which is exactly one second, and set one of the two drags at a time. A body at 4 m/s with a drag of 0.5 should end near 2 m/s while its spin stays at 180 degrees per second, and the reverse should hold for the angular drag. The halved values get a wide tolerance because taking the fraction off linearly at each step leaves about 0.6 instead of 0.5. The undragged values are checked tightly, because those show that the two settings do not leak into each other.

The kinematic case needs two phases. While the body is held, four kinds of impulse must leave it in place. That alone would miss an implementation that stores the impulses and releases them later, so the test then makes the body dynamic without gravity and checks that it still neither moves nor turns.

For the hinge without a connected body I let gravity do the work. A flap whose box lies on the +Z side of its origin falls about +X, which is the positive direction by the right-hand rule, so it must come to rest at the maximum of 40 degrees and not at the minimum of -10. The origin sits at a height of 2 m and must stay there, which shows that the joint really holds the body to its place in the world. The 3 degrees of slack allow for the give of a joint limit.

The cone-twist joint gets both of its motions in one test. First, without gravity, the arm is spun about its own axis in each direction, and I track the roll signed along the spin. The second spin therefore starts negative and has to cross to the other side before it can exceed 15 degrees. Then gravity is switched on, and the arm must sag to about its 30 degree swing limit. I call WakeUp first, because the arm has probably fallen asleep at the twist limit and a change of gravity alone may not wake it. The bounds from 20 to 35 degrees allow for a limit that acts softly.

I keep these as separate tests next to related ones instead of folding them into the existing cases, so that a failure names the behaviour that broke. Loops destroy their bodies at the end of each pass, because the next body is created in the same place. The new roll tracking uses std::max, so I include algorithm directly.

What remains to be checked is mostly in the joints, where the result depends on how firmly the solver holds a limit. If a bound there proves too narrow, the right response is to look at the joint's behaviour before widening the number. The relations between spins need no such care, since they follow from mechanics and the documented force modes.

@@ -1,11 +1,12 @@
 /*
- * Drops, pushes, scales, joins and destroys bodies in the physics world and compares the outcome
+ * Drops, pushes, turns, scales, joins and destroys bodies in the physics world and compares the outcome
  * with hand-worked mechanics. Helpers of the fixture place the colliders and bodies, stepped time
  * lets the world simulate them, and results are read from transforms, velocities, raycasts or
  * logged contacts. Pushes that act at once are read without a step, while falls, hinges and scale
  * changes need frames to pass. Loops over cases clear away their objects at the end of a pass, so
  * that one case cannot touch the next.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +103,23 @@
   EXPECT_EQ(&hit->object(), cart);
 }
 
+TEST_F(PhysicsTest, ABodyWithItsPartsSpreadWideIsHarderToTurn) {
+  PhysicsBody* compact = DynamicBox("compact", {0.f, 0.f, -10.f}, 2.f);
+  PhysicsBody* wide = nullptr;
+  runtime().Build([&] {
+    SceneObject* o = runtime().CreateObject("wide");
+    wide = o->AddComponent<PhysicsBody>();
+    wide->SetMass(2.f);
+    Box("left", {-1.5f, 0.f, 0.f}, Vec3(1.f), engine::kDefaultLayer, o);
+    Box("right", {1.5f, 0.f, 0.f}, Vec3(1.f), engine::kDefaultLayer, o);
+  });
+  for (PhysicsBody* body : {compact, wide}) body->AddTorque({0.f, 0.5f, 0.f}, ForceMode::Impulse);
+  EXPECT_GT(wide->angularVelocity().y, 0.f);
+  // A cube of 1 m has an inertia of a sixth of its mass; 1.5 m off the axis adds 1.5 squared, about
+  // fourteen times as much in all. Asking for four leaves room for an approximated inertia.
+  EXPECT_LT(wide->angularVelocity().y, compact->angularVelocity().y / 4.f);
+}
+
 TEST_F(PhysicsTest, TwoCollidersSharingABodyTakeOneExplosionPush) {
   // The push is an impulse: the body's momentum changes by the falloff force
   // once, whether one collider or two lie in the blast.
@@ -121,6 +139,8 @@
   // give more than 10.
   EXPECT_NEAR(glm::length(body->velocity()) * body->mass(), 10.f, 1e-3f);
   ExpectNear(glm::normalize(body->velocity()), {0.f, 0.f, 1.f}, 1e-4f);
+  // The nearest point lies between the boxes, straight before the centre of mass: no spin.
+  ExpectNear(body->angularVelocity(), Vec3(0.f), 0.05f);
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsLinearlyToTheRadiusAndTheModifierLiftsIt) {
@@ -159,6 +179,23 @@
   }
 }
 
+TEST_F(PhysicsTest, AnExplosionOffToOneSideSpinsTheBody) {
+  for (float side : {-0.4f, 0.4f}) {
+    PhysicsBody* body = DynamicBox("target", {0.f, 0.f, 2.5f});
+    body->SetUseGravity(false);
+    // The nearest point is straight ahead of the blast, on the near face at z = 2, so the push runs
+    // along +Z at half strength and passes the centre of mass `side` metres away.
+    body->AddExplosionForce(1.f, {side, 0.f, 0.f}, 4.f, 0.f, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().z, 0.5f, 1e-3f) << "side " << side;
+    // Arm x push is -side * 0.5 about Y, and nothing about the other axes.
+    const Vec3 spin = body->angularVelocity();
+    EXPECT_LT(spin.y * side, 0.f) << "side " << side;
+    EXPECT_NEAR(spin.x, 0.f, 0.05f);
+    EXPECT_NEAR(spin.z, 0.f, 0.05f);
+    runtime().DestroyNow(&body->object());
+  }
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsTheirUnitsSay) {
   time().fixedDeltaTime = 0.02f;
   struct Case {
@@ -179,8 +216,53 @@
     // 0.04 m/s, and Acceleration, which leaves out the mass, 0.08 m/s.
     world().OnPhysicsStep(0.02f);
     EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    // AddForce acts through the centre of mass, so it turns nothing.
+    ExpectNear(body->angularVelocity(), Vec3(0.f), 1e-3f);
     runtime().DestroyNow(&body->object());
   }
+}
+
+TEST_F(PhysicsTest, TorqueModesTreatMassAndTimeAsTheForceModesDo) {
+  time().fixedDeltaTime = 0.02f;
+  // The spins are compared with each other, so no check rests on the exact inertia of the box.
+  auto spinAfterOneStep = [&](ForceMode mode, float mass) {
+    PhysicsBody* body = DynamicBox("b", {0.f, 0.f, 0.f}, mass);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.f);
+    body->AddTorque({0.f, 0.5f, 0.f}, mode);
+    world().OnPhysicsStep(0.02f);
+    const float spin = body->angularVelocity().y;
+    runtime().DestroyNow(&body->object());
+    return spin;
+  };
+  const float impulse = spinAfterOneStep(ForceMode::Impulse, 1.f);
+  const float change = spinAfterOneStep(ForceMode::VelocityChange, 1.f);
+  EXPECT_GT(impulse, 0.f);
+  EXPECT_GT(change, 0.f);
+  // Four times the mass has four times the inertia, which only the first two modes feel.
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 4.f), impulse / 4.f, 1e-2f);
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, 4.f), change, 1e-2f);
+  // The modes that act over a step give 0.02 s worth of those that act at once.
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 1.f), impulse * 0.02f, 1e-2f);
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, 1.f), change * 0.02f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, APushOffTheCentreMovesLikeAForceAndTurnsLikeATorque) {
+  const Vec3 push{0.f, 0.f, 2.f};
+  const Vec3 arm{0.5f, 0.25f, 0.f};
+  PhysicsBody* pushed = DynamicBox("pushed", {0.f, 0.f, 0.f}, 2.f);
+  PhysicsBody* moved = DynamicBox("moved", {5.f, 0.f, 0.f}, 2.f);
+  PhysicsBody* turned = DynamicBox("turned", {10.f, 0.f, 0.f}, 2.f);
+  pushed->AddForceAtPosition(push, pushed->worldCenterOfMass() + arm, ForceMode::Impulse);
+  moved->AddForce(push, ForceMode::Impulse);
+  // Arm x push, worked by hand: (0.25 x 2, -0.5 x 2, 0).
+  turned->AddTorque({0.5f, -1.f, 0.f}, ForceMode::Impulse);
+  ExpectNear(moved->velocity(), {0.f, 0.f, 1.f});
+  ExpectNear(pushed->velocity(), moved->velocity());
+  ExpectNear(turned->velocity(), Vec3(0.f));
+  // Two spins of nothing would agree as well.
+  EXPECT_GT(glm::length(turned->angularVelocity()), 1.f);
+  ExpectNear(pushed->angularVelocity(), turned->angularVelocity(), 1e-2f);
 }
 
 TEST_F(PhysicsTest, BodySettingsGravityFreezeKinematicAndCollisionDetection) {
@@ -212,6 +294,51 @@
   EXPECT_NEAR(held->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, FreezingOneAxisStopsOnlyTheTurnAboutThatAxis) {
+  time().fixedDeltaTime = 0.02f;
+  const engine::BodyFreeze freezes[] = {engine::BodyFreeze::RotationX, engine::BodyFreeze::RotationY,
+                                        engine::BodyFreeze::RotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    for (int spun = 0; spun < 3; ++spun) {
+      PhysicsBody* body = DynamicBox("b", {0.f, 0.f, 0.f});
+      body->SetUseGravity(false);
+      body->SetAngularDrag(0.f);
+      body->SetFreeze(freezes[frozen]);
+      Vec3 spin(0.f);
+      spin[spun] = 90.f;
+      body->SetAngularVelocity(spin);
+      StepSeconds(0.5f);
+      const float turned = engine::AngleBetween(body->transform().rotation(), engine::IdentityRotation());
+      // A step more or less turns the free body by 1.8 degrees.
+      const bool held = spun == frozen;
+      EXPECT_NEAR(turned, held ? 0.f : 45.f, held ? 0.01f : 3.f) << "frozen " << frozen << ", spun " << spun;
+      runtime().DestroyNow(&body->object());
+    }
+  }
+}
+
+TEST_F(PhysicsTest, DragSlowsTheMotionAndAngularDragTheSpin) {
+  time().fixedDeltaTime = 0.02f;
+  struct Case {
+    float drag;
+    float angularDrag;
+  };
+  for (const Case& c : {Case{0.f, 0.f}, Case{0.5f, 0.f}, Case{0.f, 0.5f}}) {
+    PhysicsBody* body = DynamicBox("b", {0.f, 0.f, 0.f});
+    body->SetUseGravity(false);
+    body->SetDrag(c.drag);
+    body->SetAngularDrag(c.angularDrag);
+    body->SetVelocity({4.f, 0.f, 0.f});
+    body->SetAngularVelocity({0.f, 180.f, 0.f});
+    // Exactly one second, in which a drag of 0.5 takes half. The wide tolerances are for the way
+    // the loss is spread over the steps; what has no drag must keep its speed.
+    for (int i = 0; i < 50; ++i) world().OnPhysicsStep(0.02f);
+    EXPECT_NEAR(body->velocity().x, 4.f * (1.f - c.drag), c.drag > 0.f ? 0.5f : 1e-2f);
+    EXPECT_NEAR(body->angularVelocity().y, 180.f * (1.f - c.angularDrag), c.angularDrag > 0.f ? 20.f : 0.1f);
+    runtime().DestroyNow(&body->object());
+  }
+}
+
 TEST_F(PhysicsTest, AddingABodyOrABoxColliderAtRunTimeMakesThingsFall) {
   Ground();
   // A static collider that gets a body (the helicopter), and a bare object that
@@ -244,6 +371,24 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, hull);
   EXPECT_EQ(hit->body, nullptr);
+}
+
+TEST_F(PhysicsTest, PushesOnAKinematicBodyAreNeitherFeltNorSavedUp) {
+  const Vec3 place{0.f, 2.f, 0.f};
+  PhysicsBody* held = DynamicBox("held", place);
+  held->SetUseGravity(false);
+  held->SetKinematic(true);
+  held->AddForce({5.f, 0.f, 0.f}, ForceMode::Impulse);
+  held->AddForceAtPosition({0.f, 0.f, 5.f}, {0.5f, 2.f, 0.f}, ForceMode::Impulse);
+  held->AddTorque({0.f, 5.f, 0.f}, ForceMode::Impulse);
+  held->AddExplosionForce(5.f, {0.f, 0.f, 0.f}, 9.f, 0.f, ForceMode::Impulse);
+  StepFrames(10);
+  ExpectNear(held->transform().position(), place);
+  // Set free without gravity, it must not make up for the pushes it took while held.
+  held->SetKinematic(false);
+  StepFrames(10);
+  ExpectNear(held->transform().position(), place);
+  EXPECT_NEAR(engine::AngleBetween(held->transform().rotation(), engine::IdentityRotation()), 0.f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ABodyRebuiltAfterAScaleChangeCollidesWithItsPartsNewSizes) {
@@ -371,6 +516,72 @@
 }  // namespace
 
 namespace {
+TEST_F(PhysicsTest, AHingeTiedToTheWorldHoldsAFallingFlapAtItsLimit) {
+  PhysicsBody* flap = nullptr;
+  runtime().Build([&] {
+    SceneObject* o = runtime().CreateObject("flap");
+    o->transform().SetPosition({0.f, 2.f, 0.f});
+    flap = o->AddComponent<PhysicsBody>();
+    // The box runs from z = 0 to 1, so its weight turns it about the hinge at its edge.
+    o->AddComponent<engine::BoxCollider>()->SetCenter({0.f, 0.f, 0.5f});
+    auto* hinge = o->AddComponent<engine::HingeJoint>();
+    hinge->axis = engine::kRight;
+    hinge->secondaryAxis = engine::kUp;
+    hinge->minAngle = -10.f;
+    hinge->maxAngle = 40.f;
+  });
+  StepSeconds(3.f);
+  // By the right-hand rule +Z sinks as the angle about +X grows, so the flap rests at the maximum.
+  EXPECT_LT(flap->transform().forward().y, 0.f);
+  EXPECT_NEAR(engine::AngleBetween(flap->transform().forward(), engine::kForward), 40.f, 3.f);
+  ExpectNear(flap->transform().position(), {0.f, 2.f, 0.f}, 0.02f);
+}
+
+TEST_F(PhysicsTest, AConeTwistJointLimitsBothTheTwistAndTheSwing) {
+  PhysicsBody* arm = nullptr;
+  runtime().Build([&] {
+    SceneObject* p = runtime().CreateObject("post");
+    PhysicsBody* post = p->AddComponent<PhysicsBody>();
+    post->SetKinematic(true);
+    p->AddComponent<engine::BoxCollider>()->SetSize({0.1f, 2.f, 0.1f});
+    SceneObject* o = runtime().CreateObject("arm");
+    arm = o->AddComponent<PhysicsBody>();
+    arm->SetUseGravity(false);
+    // The arm reaches out along +X from the joint at its origin.
+    o->AddComponent<engine::BoxCollider>()->SetCenter({0.5f, 0.f, 0.f});
+    auto* joint = o->AddComponent<engine::ConeTwistJoint>();
+    joint->connectedBody = post;
+    joint->axis = engine::kRight;
+    joint->secondaryAxis = engine::kUp;
+    joint->swingLimit1 = 30.f;
+    joint->swingLimit2 = 30.f;
+    joint->twistLimit = 25.f;
+  });
+  for (float spin : {90.f, -90.f}) {
+    arm->SetAngularVelocity({spin, 0.f, 0.f});
+    // Signed along the spin: the second pass starts below zero and has to cross to the other side.
+    float furthest = -180.f;
+    for (int i = 0; i < 60; ++i) {
+      StepFrames(1);
+      const Vec3 up = arm->transform().up();
+      const float roll = glm::degrees(std::atan2(up.z, up.y));
+      furthest = std::max(furthest, spin > 0.f ? roll : -roll);
+    }
+    EXPECT_GT(furthest, 15.f) << spin;
+    EXPECT_LT(furthest, 30.f) << spin;
+  }
+  // Its weight now swings the arm down to the edge of the cone. It may have fallen asleep at the
+  // twist limit, so it is woken first.
+  arm->SetUseGravity(true);
+  arm->WakeUp();
+  StepSeconds(3.f);
+  const float swing = engine::AngleBetween(arm->transform().right(), engine::kRight);
+  EXPECT_LT(arm->transform().right().y, 0.f);
+  EXPECT_GT(swing, 20.f);
+  EXPECT_LT(swing, 35.f);
+  ExpectNear(arm->transform().position(), {0.f, 0.f, 0.f}, 0.05f);
+}
+
 TEST_F(PhysicsTest, BodiesSharingACollisionGroupPassThroughEachOther) {
   // Group 7 is shared and 8 is not. The second pass shows that the same overlap does push boxes
   // apart, so the still gap of the first is due to the group.
